Simplify the bookkeeping in `MergeInput`. `recount()` groups channels, unites boxes, counts pixels and adds up bytes in one body, and a `disjoint` flag steers three separate statements there. The signed tag count is spelled out as a cast in several places, `listAnew()` tests the same size twice, and `list()` carries the whole filter for left-out buckets inline. This makes it hard to check that a cover's pixel count matches its boxes. Each of these steps should be readable by itself, and covers, totals, listed tags and error texts must stay exactly as they are.

The body of `recount()` does several jobs at once. For each channel it decides whether the previous cover can be shared. If not, it unites the boxes, chooses between the united and the original ones, and counts pixels by a method that depends on that choice. After the loop it sets the tag count and adds up the bytes. None of this is wrong, but the reader has to hold the whole body in mind to verify any one part.

The hardest part to follow is the `disjoint` flag. It is the negation of `united.truncated`, and it then appears in the conditional expression that picks the boxes, in the `if` that calls `coveredPixels()`, and in the condition of the `for` loop that sums areas. There are really two cases, each with its own boxes and its own way of counting, but the code spreads both over the same statements. The loop condition `disjoint && i < cover.boxes.size()` is the oddest result, because a fact that never changes is tested on every step.

There is also an intermediate state that serves no purpose. The cover goes into `covers_` with a pixel count of 0 and is then corrected through a reference to the last element. A later change that forgets one of the two branches would leave a 0 that looks like a valid count. I prefer to build a cover completely and only then store it.

So I put the making of one cover into a local function, `coverOf()`, which takes a channel and its boxes. If `united.truncated` is set, it returns the original boxes with the count from `coveredPixels()`. Otherwise it sums the areas of the united boxes and returns those boxes with the sum. Each case reads from top to bottom, and the comment about overlaps sits directly above the case that it explains.

With that in place, the loop in `recount()` has one decision left. If the boxes equal those of the channel before, the channel joins the last cover, else a new cover is appended. I can then set `before` after both branches instead of only in the second one. That is safe because in the first branch the two lists have just compared equal, so the next comparison gives the same answer whichever of them `before` points to. The pointers stay valid, since they refer to the lists inside `own`, which outlives the loop.

Take channels 3 and 4 that both have the boxes [0, 64) x [0, 64) and [32, 96) x [0, 64), and channel 7 that has only the first box. Today channel 3 appends a cover with the union, whose areas sum to 96 times 64, or 6144 pixels. Channel 4 joins it, and channel 7 gets its own cover of 4096 pixels. Under the new code channel 3 goes through `coverOf()` and gets the same 6144, channel 4 joins through the first branch, and channel 7 again gets 4096. The overlap of 2048 pixels is counted once in both versions.

For a truncated union I must not sum anything from `united.boxes`, since that list holds only part of the result. The present code avoids this by keeping the original boxes, and `coverOf()` does so too. Those boxes may overlap, so a plain sum of their areas would be too large, and `coveredPixels()` has to remain the source of the count. This is why I do not merge the two cases into one counting routine, however tempting that looks.

Always calling `coveredPixels()` would be shorter still, because it gives the right number for disjoint boxes as well. I decide against it: the boxes are already disjoint after a complete union, so adding up their areas is a single pass, while `coveredPixels()` takes O(n log n) time for boxes that may overlap. A simplification should not bring extra work for the ordinary case.

The totals get small functions of their own. `countOf()` gives the number of tags as the signed 64-bit value that the members use, which replaces the cast in `keep()`, in `recount()` and in `listAnew()`. `bytesOf()` adds the size fields, starting from a 64-bit zero. That start value matters, because `std::accumulate` keeps its running sum in the type of the initial value, and a plain 0 would make it an `int`. Two tags of sizes 1040 and 540 give 1580 before and after.

`listAnew()` now compares the number of pixel tags with `listed_` twice, once to cut the list and once to check it. I turn this around: fewer tags than `listed_` means false at once, and after that the list can be cut to `listed_` without a condition, since resizing to the present size does nothing. What remains is the comparison of fingerprints. The comment about a writer's later additions stays, worded for what follows it.

With `listed_` at 3, a scan that finds 5 pixel tags is cut to 3 today and then judged by its fingerprint, and the new code does exactly that. A scan that finds 2 is not cut today and fails the second comparison, whereas the new code returns false before it reaches the resize. That order is essential: resizing first would fill the list up with an empty tag. With `listed_` at 0 the early return is not taken, the list is cut to nothing, and the fingerprint decides, as it does now.

In `list()` the filter for left-out buckets takes up more room than the rest of the decision about where the tags come from. I move it to `removeBuckets()`, which takes the tags and the sorted keys. The requirement that the keys are sorted belongs in that function's comment, since `std::binary_search` relies on it. I keep the early exit for an empty key list: the search would find nothing anyway, but without the exit a bucket key would be computed for every tag for no benefit.

All the helpers can live in the unnamed namespace, because `Cover` is a public type of `MergeInput` and none of the helpers needs a private member. The class therefore keeps its interface. The merge code that calls `keep()` after an inspection and `recount()` after buckets were dropped goes on as before. The only new dependency is `<numeric>` for `std::accumulate`. One small difference appears only if memory runs out during the counting: `covers_` then no longer ends in a cover with a count of 0, and the exception still reaches the caller.

Tests should pin down results and not structure. Useful cases are two neighbouring channels with equal overlapping boxes that share one cover, a third channel with other boxes, and a box set whose union is truncated, where the original boxes and a count without double pixels are expected. For the listing I want a file that gained tags, one that lost a tag, and one with a bucket left out. These outcomes hold for the present code as well, so the same checks can run before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "rawimage/area/coverage.h"
@@ -67,6 +68,39 @@
     return pixelTagsOf(inspectStream(stream, options).tags);
 }
 
+std::int64_t countOf(const std::vector<INFOTAG>& tags) {
+    return static_cast<std::int64_t>(tags.size());
+}
+
+// Of headers and payloads, as the size field counts them.
+std::int64_t bytesOf(const std::vector<INFOTAG>& tags) {
+    return std::accumulate(tags.begin(), tags.end(), std::int64_t{0},
+                           [](std::int64_t sum, const INFOTAG& tag) { return sum + tag.size; });
+}
+
+// The cover of a channel that has pixels in `boxes`, which may overlap.
+MergeInput::Cover coverOf(std::int32_t channel, const std::vector<PixelBox>& boxes) {
+    MissingBoxes united = unitedBoxes(boxes, kMergeRange);
+    // When uniting would give too many boxes, the original boxes are kept as they are, overlaps and
+    // all, and coveredPixels() counts their pixels so that overlaps count once.
+    if (united.truncated) return {{channel}, boxes, coveredPixels(boxes, kMergeRange)};
+    // The united boxes are disjoint, so their areas add up.
+    const std::int64_t pixels =
+        std::accumulate(united.boxes.begin(), united.boxes.end(), std::int64_t{0},
+                        [](std::int64_t sum, const PixelBox& box) { return sum + box.area(); });
+    return {{channel}, std::move(united.boxes), pixels};
+}
+
+// Removes the tags whose bucket is among `keys`. These are sorted, as binary_search requires.
+void removeBuckets(std::vector<INFOTAG>& pixels, const std::vector<BucketKey>& keys) {
+    // Spares making a key of every tag.
+    if (keys.empty()) return;
+    const auto isAmongKeys = [&keys](const INFOTAG& tag) {
+        return std::binary_search(keys.begin(), keys.end(), bucketKey(tag));
+    };
+    pixels.erase(std::remove_if(pixels.begin(), pixels.end(), isAmongKeys), pixels.end());
+}
+
 }  // namespace
 
 BucketKey bucketKey(const RIF_TAG& tag) {
@@ -85,7 +119,7 @@
     isPart = area != frame;
     if (isPart && file.facts.region) regionKind = file.facts.region->kind;
     std::vector<INFOTAG> pixels = pixelTagsOf(file.tags);
-    listed_ = static_cast<std::int64_t>(pixels.size());
+    listed_ = countOf(pixels);
     fingerprint_ = fingerprintOf(pixels);
     for (const INFOTAG& tag : pixels) {
         const auto window = windowOf(tag, frame);
@@ -110,35 +144,24 @@
     // not next to each other get separate covers.
     const std::vector<PixelBox>* before = nullptr;
     for (const auto& [channel, boxes] : own.boxes()) {
-        if (before != nullptr && *before == boxes) {
+        if (before != nullptr && *before == boxes)
             covers_.back().channels.push_back(channel);
-            continue;
-        }
+        else
+            covers_.push_back(coverOf(channel, boxes));
         before = &boxes;
-        // When uniting would give too many boxes, the original boxes are kept as they are,
-        // overlaps and all, and their pixels are counted by coveredPixels() so that overlaps count
-        // once; otherwise the disjoint boxes' areas are summed.
-        MissingBoxes united = unitedBoxes(boxes, kMergeRange);
-        const bool disjoint = !united.truncated;
-        covers_.push_back({{channel}, disjoint ? std::move(united.boxes) : boxes, 0});
-        Cover& cover = covers_.back();
-        if (!disjoint) cover.pixels = coveredPixels(boxes, kMergeRange);
-        for (std::size_t i = 0; disjoint && i < cover.boxes.size(); ++i)
-            cover.pixels += cover.boxes[i].area();
     }
-    tags_ = static_cast<std::int64_t>(pixels.size());
-    bytes_ = 0;
-    for (const INFOTAG& tag : pixels)
-        bytes_ += tag.size;
+    tags_ = countOf(pixels);
+    bytes_ = bytesOf(pixels);
 }
 
 // False when the tags are not those of before. A writer may have added some.
 bool MergeInput::listAnew(PFileStream& stream, std::vector<INFOTAG>& pixels) const {
     pixels = pixelTagsIn(stream);
+    if (countOf(pixels) < listed_) return false;
     // Tags beyond the count seen at keep() are ignored, so a writer's later additions do not fail
-    // the check; fewer tags, or changed ones, do.
-    if (static_cast<std::int64_t>(pixels.size()) > listed_) pixels.resize(static_cast<std::size_t>(listed_));
-    return static_cast<std::int64_t>(pixels.size()) == listed_ && fingerprintOf(pixels) == fingerprint_;
+    // the check; changes among the first ones do.
+    pixels.resize(static_cast<std::size_t>(listed_));
+    return fingerprintOf(pixels) == fingerprint_;
 }
 
 std::string MergeInput::list(PFileStream& stream, std::vector<INFOTAG>& pixels) const {
@@ -151,13 +174,8 @@
     } else if (!listAnew(stream, pixels)) {
         return "has changed since the merge began";
     }
-    if (!leftOut_.empty()) {
-        // binary_search relies on leftOut_ being sorted, as leaveOut() requires of its keys.
-        const auto isLeftOut = [this](const INFOTAG& tag) {
-            return std::binary_search(leftOut_.begin(), leftOut_.end(), bucketKey(tag));
-        };
-        pixels.erase(std::remove_if(pixels.begin(), pixels.end(), isLeftOut), pixels.end());
-    }
+    // leaveOut() requires that its keys are sorted.
+    removeBuckets(pixels, leftOut_);
     return {};
 }
 
